The frame reassembly fuzz target checks a framed stream only when every frame in it is complete. A connection can also end partway through a frame, and then the earlier frames must still come out while the unfinished one stays held, unaltered and undelivered. Raw input can end that way too, but nothing is checked there about what remains held. Please let an input ask for a framed stream that stops inside its last frame, and check both outcomes. Mode bytes 0 and 1 must keep their meaning, and the input description at the top should cover the new mode.

The end-of-run checks in `Run` sit under `if (framed)`, and they assume that the stream ends on a frame boundary: `received == sent`, then `held() == 0`. The stream is always `Framed(sent)` in full, so that assumption holds, but it also means the final state is always an empty block. A raw stream can stop anywhere, yet it skips those checks. If reassembly dropped or damaged an incomplete frame at the end of a raw stream, the final checks would say nothing about it.

A connection that dies mid-frame is an ordinary event for this layer, and the right result is easy to state. `TakeFrame` is declared to return 0 when no frame is whole yet, so the frames before the break come out and the partial one remains held. I can assert this without assuming anything about malformed input, because every byte that does arrive is what a correct sender would have written.

I make it a variant of the framed mode, chosen by the second bit of the mode byte. `mode % 2 == 1` still decides whether the stream is framed, and `mode % 4 == 3` additionally cuts it. Bytes 0 and 1 therefore mean what they did, and so does every even byte. The bytes that change are those with both low bits set, such as 3 or 7: they used to be plain framed inputs, and now they read a 16-bit cut before the payloads. Any saved inputs starting with such a byte will take a different path, which is acceptable for a fuzz corpus. Reading the cut before the payloads also keeps it at a fixed place after the piece sizes, so mutating a payload does not move it.

The cut falls inside the last frame and not at an arbitrary offset in the stream. Cutting further back would remove whole frames as well, which only yields a shorter version of the same case. With `frame` as the last payload's size plus `kFrameOverhead`, `CutLastFrame` keeps `1 + code % (frame - 1)` bytes, so at least one byte remains and at least the final zero byte is missing. The largest frame is 32770 bytes, so a 16-bit code reaches every possible length. The function also removes the last payload from `sent`, which lets the existing comparison with `received` stand unchanged.

Take mode byte 3, no piece sizes and the single payload `abc`. Under the present lines the stream is the six bytes 03 00 61 62 63 00, one payload is received, and nothing is held. With a cut code of 3, `frame` is 6 and 1 + 3 % 5 keeps four bytes, so the stream is 03 00 61 62. `received` and `sent` are both empty, and those four bytes must still be held.

With two payloads of three bytes and one byte, the full stream is ten bytes long, and today both payloads must come out. A cut code of 7 gives 1 + 7 % 3, so two bytes of the four-byte second frame survive. The first payload must be delivered, and 01 00 must remain held. This is the case that links the two outcomes, because a frame is taken out ahead of the partial one.

Comparing only the count of held bytes would miss corrupted contents, so `held()` becomes `Held()` and returns the bytes themselves. `Receive` appends at `record_.fill`, so the held bytes are the first `fill` bytes of the buffer. I compare them with the end of the stream, then call `Receive` again with nothing pending, three times over. Each call must deliver nothing, and after each of the first two the next pass confirms that the bytes survived it. `Held()` is taken afresh each time, since `TakeFrame` may grow the buffer and invalidate an earlier span.

Two details need care. If the input describes no payloads, there is no frame to cut, so `CutLastFrame` returns 0 and the existing check that nothing is held applies. The cut must also happen before `stream` is made, because a span taken earlier would keep the old length. Useful seed inputs would keep one byte, keep just the two length bytes, and lose only the trailing zero, each with and without a whole frame in front.

@@ -5,8 +5,12 @@
 // mode 0 the rest of the input is the stream, any bytes at all. In mode 1 it
 // describes payloads (a length code, then bytes repeated up to that length),
 // which are framed as a sender frames them, and reassembly must give back
-// exactly those payloads whatever the pieces. In both modes every delivered
-// frame must be the stream's bytes at the place reassembly took it from.
+// exactly those payloads whatever the pieces. Mode 3 is mode 1 with a 16-bit
+// cut ahead of the payloads: the stream ends inside its last frame, as when
+// the sender goes away, and that frame must stay held and not come out. Only
+// the low two bits of the mode byte count, and 2 is the same as 0. In every
+// mode each delivered frame must be the stream's bytes at the place reassembly
+// took it from.
 
 #include <cstring>
 #include <span>
@@ -54,6 +58,18 @@
   return payloads;
 }
 
+// Ends a framed stream inside its last frame and takes that frame's payload
+// off sent, since it can no longer come out. Returns how many bytes of the
+// frame are left: at least one and never all, or 0 when there was no frame.
+size_t CutLastFrame(Bytes& stream, std::vector<Bytes>& sent, uint16_t code) {
+  if (sent.empty()) return 0;
+  const size_t frame = sent.back().size() + kFrameOverhead;
+  const size_t kept = 1 + code % (frame - 1);
+  stream.resize(stream.size() - frame + kept);
+  sent.pop_back();
+  return kept;
+}
+
 // One connection's reassembly, fed from memory as Frames feeds it from its
 // socket: each call reads once, at most the room left, when bytes are pending.
 class Reassembly {
@@ -94,7 +110,10 @@
     return payload_;
   }
 
-  int32_t held() const { return record_.fill; }
+  // The bytes read and not yet taken out; valid until the next Receive.
+  std::span<const uint8_t> Held() const {
+    return std::span<const uint8_t>(record_.buffer).first(static_cast<size_t>(record_.fill));
+  }
 
  private:
   void CheckRecord() const {
@@ -118,10 +137,14 @@
 
 void Run(std::span<const uint8_t> data) {
   InputReader input(data);
-  const bool framed = input.U8() % 2 == 1;
+  const uint8_t mode = input.U8();
+  const bool framed = mode % 2 == 1;
+  const bool cutShort = mode % 4 == 3;
   std::span<const uint8_t> pieces = input.Bytes(input.U8());
-  const std::vector<Bytes> sent = framed ? Payloads(input) : std::vector<Bytes>{};
-  const Bytes framedStream = Framed(sent);
+  const uint16_t cut = cutShort ? input.U16() : uint16_t{0};
+  std::vector<Bytes> sent = framed ? Payloads(input) : std::vector<Bytes>{};
+  Bytes framedStream = Framed(sent);
+  const size_t kept = cutShort ? CutLastFrame(framedStream, sent, cut) : 0;
   std::span<const uint8_t> stream = framed ? std::span<const uint8_t>(framedStream) : input.Rest();
 
   Reassembly reassembly(stream);
@@ -146,7 +169,16 @@
   }
   if (framed) {
     Require(received == sent, "well-formed frames come out whole, in order, whatever the pieces");
-    Require(reassembly.held() == 0, "nothing is held after the last whole frame");
+    if (kept == 0)
+      Require(reassembly.Held().empty(), "nothing is held after the last whole frame");
+    // A frame cut short stays as it came, however often it is asked for.
+    const std::span<const uint8_t> tail = stream.last(kept);
+    for (int asked = 0; kept > 0 && asked < 3; ++asked) {
+      const std::span<const uint8_t> held = reassembly.Held();
+      Require(std::equal(held.begin(), held.end(), tail.begin(), tail.end()),
+              "the bytes of a frame cut short are held as they came");
+      Require(reassembly.Receive().empty(), "a frame cut short is not delivered");
+    }
   }
 }
 
